When the owner withdraws the live video, a borrower that reacts to the Withdrawn signal by borrowing again is still given a loan, although the feed is about to go. That loan claims to be active but has no feed behind it. While the borrower is being told, the lender should already have nothing to lend, so that a borrow attempted at that moment is refused.

Withdraw takes the current loan out of m_pLoan, detaches it, clears the targets, parks the views if a stream still draws, and then emits Withdrawn. Only after the emit returns does it set m_pFeed to null, reset m_homeViews and stop m_pParkedTimer. A directly connected slot therefore runs while the lender is half withdrawn: m_pLoan is already null, but m_pFeed still points at the worker that is going away.

That combination is exactly what Borrow accepts, because it refuses only when m_pFeed is null or m_pLoan is set. Take a lender with feed F and loan A, and a slot that calls Borrow on Withdrawn. Today the check sees m_pFeed equal to F and m_pLoan null, so it creates loan B and stores it in m_pLoan. The slot returns, and Withdraw sets m_pFeed to null without looking at m_pLoan again. B still has its lender, so Active() returns true, yet there is no feed for it to use. A later Show or Pause on B probably goes straight to the null feed, and the next Withdraw would find B and call ClearTargets with no feed either.

I want Withdraw to finish its own state before it runs any borrower code. The loan pointer has to outlive the first block, so it becomes a local of the function, and the emit moves to the end behind a second null check. With the same example, the slot's Borrow now sees m_pFeed null and returns null, and when Withdraw ends both m_pLoan and m_pFeed are null. The alternatives are weaker. A flag that makes Borrow refuse during a withdrawal would duplicate what a null m_pFeed already says. Looping until m_pLoan stays null would hand out loans only to revoke them, and might never end if the slot borrows every time.

The rest of the order has to stay. ClearTargets needs the feed, so m_pFeed can only be cleared after the targets are cleared and the views are parked. Parking may start the timer, so the stop must still follow it. The slot may destroy the loan it is told about. That remains safe, because the loan is detached beforehand and Withdraw does not touch it after the emit. One difference is noticeable to a slot: HasFeed() now returns false inside it, where it used to return true. I think that is the correct answer, since the owner has already withdrawn the feed. Without a loan, nothing is emitted, as before.

A test should connect a slot to Withdrawn that calls Borrow, then withdraw, and check that the result is null, that HasFeed() is false inside the slot, and that IsLent() is false afterwards. A second case should call Lend with a new feed while a loan is out, using the same slot, and check that a borrow after Lend returns succeeds. I also want the comments at the top of the file and in Borrow to state this order, because moving the emit back up would look harmless.

@@ -3,7 +3,8 @@
  * feed and the owner's views, Borrow clears both targets and creates the single loan, the loan's
  * Show points streams at its own views, and the loan's destructor calls GiveBack, which restores
  * the owner's views and undoes the loan's pause. Views a worker may still draw into after the
- * bounded wait are parked, and the timer deletes them once neither stream is drawing.
+ * bounded wait are parked, and the timer deletes them once neither stream is drawing. Withdraw
+ * ends the loan, forgets the feed and the owner's views, and tells the borrower only after that.
  */
 #include "console/controls/LiveVideoHandOver.h"
 
@@ -70,23 +71,28 @@
 
 void LiveVideoLender::Withdraw()
 {
-    if (LiveVideoLoan* loan = std::exchange(m_pLoan, nullptr)) {
+    LiveVideoLoan* loan = std::exchange(m_pLoan, nullptr);
+    if (loan != nullptr) {
         loan->m_pLender = nullptr;
         // The loan is detached first so its later calls return early; its views are parked only
         // when a stream still draws after the wait.
         if (!ClearTargets())
             Park(std::move(loan->m_views));
         loan->m_views.clear();
-        emit loan->Withdrawn();
     }
     m_pFeed = nullptr;
     m_homeViews = {};
     m_pParkedTimer->stop(); // no worker to ask any more: parked views wait for the next Lend or the end
+    // The borrower is told last: its slot may call back into the lender, which must have nothing
+    // left to lend by then. The slot may also destroy the loan, so it is not used afterwards.
+    if (loan != nullptr)
+        emit loan->Withdrawn();
 }
 
 std::unique_ptr<LiveVideoLoan> LiveVideoLender::Borrow()
 {
-    // One loan at a time, and none without a feed.
+    // One loan at a time, and none without a feed. Withdraw clears the feed before it tells the
+    // borrower, so a borrower that asks again from its Withdrawn slot is refused here.
     if (m_pFeed == nullptr || m_pLoan != nullptr)
         return nullptr;
     std::unique_ptr<LiveVideoLoan> loan(new LiveVideoLoan(*this));
